In an effect recipe, sounds joined by "&" always begin together, and a notes sound always has the same fixed volume. A jingle therefore cannot bring in a second voice a moment later, or keep an accompaniment quieter, without a full score file.

Please let a sox or notes sound be preceded by "at" with its start in seconds and "volume" with a factor, in either order, as in "at 0.25 volume 0.4 notes 120 sine E5/4". Out-of-range or missing values should fail with a message that says what is allowed. Recipes that use neither word must yield the same commands as today.

An effect recipe can mix several sounds by joining them with "&", and layerFromClause turns each clause into one SoundLayer. At present that layer is always a pipeline with a single command, the one from soxFromNothing. Nothing in the clause says when the sound enters the mix or how strong it is relative to the others, so the layers all start at the first sample. The comment on the notes clause also says that its volume is fixed at 0.7.

A sox clause can work around this, because its author writes raw effects and can add silence or a volume by hand. A notes clause has no such way out: its words are a tempo, a sound and the notes. A leading rest can delay it, but only by a note length at that tempo, and the volume cannot be changed at all. Writing a score file for a jingle of two or three notes is a lot of work for so small a need.

I want the two settings to stand in front of the sound, so that they mean the same for sox and notes. An optional volume after the notes' sound name, like the one in a score's part line, is the obvious alternative. It would serve just one of the two kinds, though, and it would leave the start time unsolved. A setting after ";" does not fit either, since such a setting concerns the recipe as a whole and could not say which layer it means.

The next question is how to apply the values. I could splice effects into the arguments that soxFromNothing receives, but those may hold several chains joined by ":", and an effect at the end would then reach just the last chain. A volume would have to be repeated in every chain, while the silence would have to go into the first one alone. A second sox command that reads the finished raw samples avoids all of this. SoundLayer already holds a pipeline, and PcmSound::soxRawFormat is declared as good for reading as well as writing, so placedLayer can append a command that applies "vol" and "pad" to the whole sound.

Take "notes 120 sine C5/4 & at 0.25 volume 0.4 notes 120 sine E5/4". Today the first clause is fine, but the second has "at" as its kind, so the recipe fails with the message that "at 0.25 volume 0.4 notes 120 sine E5/4" is no sound. With the new code, takePlacement reads 0.25 and 0.4 and leaves "notes 120 sine E5/4" to be read as before. The second layer then has two commands, and the latter ends in "vol 0.4 pad 0.250 0". A quarter at tempo 120 lasts 0.5 s, so E5 enters halfway through C5 and ends at 0.75 s.

A plain "notes 120 sine C5/4" has to keep its exact commands. The stamp of a made file is compared with the plan's fingerprint, and the fingerprint probably covers every command, so an extra command that does nothing would cause needless remaking. For that reason the second command is added only if there is something for it to do. "at 0 volume 1 notes 120 sine C5/4" also yields the single command, because neither value asks for an effect.

The ranges need some care. A start may be 0 to 10 seconds, which is plenty for a short effect, and a volume may be 0.01 to 1. I do not allow more than 1, since raising finished 16-bit samples could clip them, and lowering the other layers gives the same balance. QString::toDouble also reads "nan", for which every ordering comparison is false. The conditions therefore state what is allowed and negate it, so "nan" is refused along with values that are too large.

A missing value has to fail cleanly too. For "at" alone, the word list is empty once the word is taken, ok stays false, and the message about the start appears. "at 0.5" with no sound after it passes the placement step and then reaches the existing "is no sound" message with an empty kind. A score or silence after "at" ends in that same message, which is acceptable because the words are meant for sox and notes sounds. If a word is given twice, the later value counts.

The start is written with three fixed decimals, so a tiny value never reaches sox in exponent form. The volume's lower bound of 0.01 does the same job for the ordinary number format. The volume matters just in relation to other layers: the header says that the loudness of the finished sound is set afterwards, so a volume on a lone sound probably makes no audible difference.

Tests should pin down the two-layer example: two layers, one command in the first and two in the second, with the exact trailing effects. Swapping "at" and "volume" should give the same plan. A recipe with neither word should keep its single command for each layer. The refusals worth checking are "at 11", "at nan", "volume 0", "volume 1.5" and a bare "at", each with a non-empty error and an empty plan. The comments that describe the clauses also have to mention the new words.

@@ -3,7 +3,8 @@
  * post-processing, and a fingerprint that changes whenever anything that shapes the sound changes.
  * speechPlan() pipes text through espeak-ng into sox, and overridePlan() reads a given file with
  * sox. effectPlan() parses a recipe: silence, a score file, or layers joined by "&" (each a sox
- * effect chain or a line of notes), followed by settings after ";".
+ * effect chain or a line of notes, with its start and volume in front if wanted), followed by
+ * settings after ";".
  */
 #include "sound_plan.h"
 
@@ -27,6 +28,38 @@
 const QStringList TrimBothEnds { u"silence"_s, u"1"_s, u"0.02"_s, u"0.3%"_s, u"reverse"_s, u"silence"_s, u"1"_s,
     u"0.02"_s, u"0.3%"_s, u"reverse"_s };
 
+// How a layer sits in the mix.
+struct Placement {
+    double startSeconds = 0;
+    double volume = 1;
+};
+
+bool takePlacement(QStringList* words, Placement* placement, QString* error)
+{
+    // Takes "at" and "volume" with their values off the front of a clause, in any order, and
+    // leaves the sound itself.
+    while (!words->isEmpty() && (words->first() == u"at"_s || words->first() == u"volume"_s)) {
+        const QString setting = words->takeFirst();
+        bool ok = false;
+        const double value = words->isEmpty() ? 0 : words->takeFirst().toDouble(&ok);
+        // The checks negate the allowed range, so "nan", which toDouble() reads, fails too.
+        if (setting == u"at"_s) {
+            if (!ok || !(value >= 0 && value <= 10)) {
+                *error = u"at: give the start in seconds, 0 to 10"_s;
+                return false;
+            }
+            placement->startSeconds = value;
+        } else {
+            if (!ok || !(value >= 0.01 && value <= 1)) {
+                *error = u"volume: give a factor from 0.01 to 1"_s;
+                return false;
+            }
+            placement->volume = value;
+        }
+    }
+    return true;
+}
+
 SoundCommand soxFromNothing(const QStringList& effects)
 {
     // -n gives sox no input, so the effects (usually synth) make the sound from nothing and write
@@ -34,15 +67,37 @@
     return { u"sox"_s, QStringList { u"-q"_s, u"-n"_s } + PcmSound::soxRawFormat() + QStringList { u"-"_s } + effects };
 }
 
+SoundLayer placedLayer(const QStringList& effects, const Placement& placement)
+{
+    SoundLayer layer;
+    layer.pipeline.append(soxFromNothing(effects));
+    QStringList placing;
+    if (placement.volume < 1)
+        placing << u"vol"_s << QString::number(placement.volume);
+    if (placement.startSeconds > 0)
+        placing << u"pad"_s << QString::number(placement.startSeconds, 'f', 3) << u"0"_s;
+    // A second sox, because the effects may be several chains joined by ":" and the placement
+    // concerns them all together.
+    if (!placing.isEmpty()) {
+        layer.pipeline.append({ u"sox"_s,
+            QStringList { u"-q"_s } + PcmSound::soxRawFormat() + QStringList { u"-"_s } + PcmSound::soxRawFormat()
+                + QStringList { u"-"_s } + placing });
+    }
+    return layer;
+}
+
 bool layerFromClause(const QString& clause, SoundPlan* plan, QString* error)
 {
     // Appends one layer a clause. "notes" takes a tempo, a sound and the notes, with no bar check
-    // and the volume fixed at 0.7. For example, "notes 120 sine C5/4 E5/4" gives two quarter notes
-    // of 0.5 s each.
+    // and the notes played at 0.7. For example, "notes 120 sine C5/4 E5/4" gives two quarter notes
+    // of 0.5 s each, and "at 0.25 volume 0.4" in front starts them later and makes them quieter.
     QStringList words = clause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Placement placement;
+    if (!takePlacement(&words, &placement, error))
+        return false;
     const QString kind = words.isEmpty() ? QString() : words.takeFirst();
     if (kind == u"sox"_s && !words.isEmpty()) {
-        plan->layers.append({ { soxFromNothing(words) }, {} });
+        plan->layers.append(placedLayer(words, placement));
         return true;
     }
     if (kind == u"notes"_s && words.size() >= 3) {
@@ -57,7 +112,7 @@
         }
         if (!parseNotes(words.join(QLatin1Char(' ')), 0, &part.notes, error))
             return false;
-        plan->layers.append({ { soxFromNothing(soxChain(part, tempo)) }, {} });
+        plan->layers.append(placedLayer(soxChain(part, tempo), placement));
         return true;
     }
     *error = u"\"%1\" is no sound: use silence, sox, notes or score"_s.arg(clause);
@@ -172,8 +227,8 @@
         plan.levelDb = score.levelDb;
         return plan;
     }
-    // Layers joined by "&" are mixed. Each must be a sox or notes clause, and the first bad one
-    // fails the whole plan.
+    // Layers joined by "&" are mixed. Each must be a sox or notes clause, with "at" and "volume"
+    // in front if wanted, and the first bad one fails the whole plan.
     for (const QString& layer : sound.split(QLatin1Char('&'))) {
         if (!layerFromClause(layer.simplified(), &plan, error))
             return {};
